Base64_Encode only gives correct text when its input lies apart from its output. If the bytes already sit in the buffer that is to receive the text, anything longer than one group of three can come out wrong, with no sign of failure. A caller that has a buffer of Base64_EncodedSize bytes must therefore allocate a second one just to encode. Let Base64_Encode accept input that overlaps its output, at the start of the buffer or at any other offset. Results for separate buffers, null arguments and empty input must stay as they are.

Base64_Encode walks its input from front to back, reading up to three bytes and writing four characters on each pass. Within one pass this is harmless, because the bytes are gathered into bits before the first character is stored. Across passes the output runs ahead of the input by one position per group. When both pointers name the same buffer, the first pass writes indices 0 to 3, and index 3 holds the first byte of the second group, which has not been read yet.

The six bytes "abcdef" show the damage when data and out are the same address. The first group is 0x616263 and becomes "YWJj", so the byte at index 3 changes from 'd' to 'j'. The second pass then reads 'j', 'e', 'f' and produces "amVm". The function answers 8 and leaves "YWJjamVm", which is well-formed Base64 for "abcjef". The correct text is "YWJjZGVm". Nothing in the return value tells the caller that the input was overwritten.

Inputs of up to three bytes come out right today, since they form a single group. That makes the limitation easy to miss in a quick trial. The existing callers encode into a separate vector or a separate allocation, so none of them is affected. For them the gap is only a missing option: the output buffer is always larger than the input, yet it cannot serve as the place where the input is prepared.

The natural remedy is to encode from the last group to the first. Group i reads from offset 3 * i and writes from offset 4 * i. With a shared start address, the groups still to be read lie entirely below 3 * i, so a write at 4 * i or above cannot touch them. The same holds when out lies somewhere after data, because that only moves the writes further up. For "abcdef" the new loop first turns "def" into "ZGVm" at indices 4 to 7, then reads the intact "abc" and writes "YWJj" at indices 0 to 3.

Going backwards is not enough when data starts after out. Suppose "abcdef" begins at out + 2. The second group would be written at indices 4 to 7, but index 4 still holds 'c', which belongs to the first group. Going forwards does not cover every such offset either: with nine bytes at out + 1, the second pass writes index 7, where the seventh input byte lies. Choosing a direction by address would therefore leave some offsets broken.

For that case I move the input to the start of the output with std::memmove and then encode it as a shared start address. The move always fits, since the input length never exceeds four characters per group. It happens only if data starts after out and within the Base64_EncodedSize(length) bytes that the function writes. The "abcdef" at out + 2 has a distance of 2 against a size of 9, so it is moved down, and the loop then gives "YWJjZGVm" just as before.

I considered two simpler alternatives. Copying the input to a temporary buffer would handle every overlap, but it brings an allocation into a function that has none, and avoiding that allocation is the point of the request. Moving the input unconditionally would remove the address test, but every caller with separate buffers would pay for a copy that it does not need. The test is cheap and runs once per call.

The address test compares pointers that may belong to unrelated objects, and a relational comparison of such pointers has an unspecified result in C++. I therefore convert both to uintptr_t and compare the integers. The subtraction is evaluated only after the first comparison has established that data is the higher address, so it cannot wrap. A null data pointer converts to an address that is not above out on the platforms in ordinary use, so it does not reach std::memmove.

The number of groups is now needed before the loop starts, both to find the last group and to know the length of the text. Base64_EncodedSize already contains that rounding, so I put it into a small helper that both functions use. The characters of one group go into a second helper, which keeps the padding rules unchanged and makes it plain that all bytes are read before anything is written. The terminator is stored last, when no input is needed any more. With a length of zero, the loop does not run, only the terminator is written, and the answer is 0.

In the other direction, three bytes replace four characters, so writing from the start of the text should never overtake the reading. I record this as a comment in Base64_Decode and leave its logic alone. The property rests on a group being read completely before its bytes are stored, so a test should hold that loop to it. The comment at the top of the file also gains a sentence, because accepting overlap is now something that later changes to either function must preserve.

A test should encode inputs of various lengths, including lengths that leave one or two bytes over, first into a separate buffer and then in place, and compare text and return value. It should repeat this with the input placed at several offsets after the start of the output, and with the output starting a little after the input. A guard byte behind the terminator would confirm that the move stays within the promised size. Decoding the text back into its own buffer then completes the round trip.

@@ -2,13 +2,49 @@
  * Turns bytes into Base64 text and back, in groups of three bytes to four characters, each group
  * passing through one 24-bit value. The encoder trusts the caller to size the output with
  * Base64_EncodedSize, while the decoder is held to the size it is given. Decoding looks characters
- * up by range tests that must agree with the order of the alphabet string.
+ * up by range tests that must agree with the order of the alphabet string. The encoder accepts input
+ * that overlaps its output in any way, and the decoder can write over the text it reads, from the
+ * start of that text; the order of reads and writes in both depends on it.
  */
 #include "Support/Support_Base64.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Groups that `length` bytes take up, a started one included.
+size_t GroupCount(size_t length)
+{
+    return (length + 2) / 3;
+}
+
+// Encodes one group of 1 to 3 bytes as 4 characters. Every byte is read before the first character
+// is written, so the two may overlap.
+void EncodeGroup(const uint8_t* data, size_t group, char* out)
+{
+    // The first byte goes to the top of the 24 bits, so a short group leaves zeros below it:
+    // the single byte 0x41 gives indices 16, 16 and then two pads, "QQ==".
+    uint32_t bits = static_cast<uint32_t>(data[0]) << 16;
+    if (group > 1)
+        bits |= static_cast<uint32_t>(data[1]) << 8;
+    if (group > 2)
+        bits |= data[2];
+    out[0] = kAlphabet[bits >> 18 & 63];
+    out[1] = kAlphabet[bits >> 12 & 63];
+    out[2] = group > 1 ? kAlphabet[bits >> 6 & 63] : '=';
+    out[3] = group > 2 ? kAlphabet[bits & 63] : '=';
+}
+
+// True when data starts after out, but within the `size` bytes there. Compares integers, because
+// the pointers may belong to unrelated buffers.
+bool StartsInside(const uint8_t* data, const char* out, size_t size)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return from > to && from - to < size;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
 {
     // A started group counts as a whole one: 4 bytes give (4 + 2) / 3 = 2 groups, so 8 characters
     // and the terminator, 9.
-    return (length + 2) / 3 * 4 + 1;
+    return GroupCount(length) * 4 + 1;
 }
 
 size_t Base64_Encode(const uint8_t* data, size_t length, char* out)
@@ -45,21 +81,20 @@
         return 0;
     if (data == nullptr)
         length = 0;
-    size_t written = 0;
-    for (size_t i = 0; i < length; i += 3) {
-        size_t group = length - i < 3 ? length - i : 3;
-        // The first byte goes to the top of the 24 bits, so a short group leaves zeros below it:
-        // the single byte 0x41 gives indices 16, 16 and then two pads, "QQ==".
-        uint32_t bits = static_cast<uint32_t>(data[i]) << 16;
-        if (group > 1)
-            bits |= static_cast<uint32_t>(data[i + 1]) << 8;
-        if (group > 2)
-            bits |= data[i + 2];
-        out[written++] = kAlphabet[bits >> 18 & 63];
-        out[written++] = kAlphabet[bits >> 12 & 63];
-        out[written++] = group > 1 ? kAlphabet[bits >> 6 & 63] : '=';
-        out[written++] = group > 2 ? kAlphabet[bits & 63] : '=';
+    // Input that starts further on in the output would be overwritten before it is read, so it is
+    // moved to the front first. It fits, being shorter than its encoded text.
+    if (StartsInside(data, out, Base64_EncodedSize(length))) {
+        std::memmove(out, data, length);
+        data = reinterpret_cast<const uint8_t*>(out);
     }
+    // Last group first: group i is written from 4 * i on, while the groups still to be read end
+    // before 3 * i, so encoding in place never destroys unread input.
+    const size_t groups = GroupCount(length);
+    for (size_t i = groups; i-- > 0;) {
+        const size_t left = length - i * 3;
+        EncodeGroup(data + i * 3, left < 3 ? left : 3, out + i * 4);
+    }
+    const size_t written = groups * 4;
     out[written] = '\0';
     return written;
 }
@@ -71,6 +106,8 @@
     // One byte is held back even when no terminator is asked for, so size 1 decodes nothing.
     size_t limit = size - 1;
     size_t written = 0;
+    // out may be the buffer that holds text: a group is read whole before its bytes are stored, and
+    // 3 bytes never catch up with the 4 characters they come from.
     if (text != nullptr) {
         uint32_t bits = 0;
         int count = 0;  // characters of the current group
